The shipped items tests give up at the first serious problem. If one item strays from the finger, the test ends and the remaining items of that room or of the food folder are never tried. A food template that does not load has the same effect. An item that is destroyed during its own try is still read afterwards. The templates are also set out in whatever order the file system lists them. One run should try every item it can, report each misbehaving one, cope with items that get used up, and keep a stable template order.

These tests exist to check a whole set of shipped items, so the useful result is a full list of the items that misbehave. The present code cannot give that list. CarryAndLand checks the position of the carried item with ASSERT_NEAR, which is fatal and returns from the helper at once. Both callers then test HasFatalFailure and return, so a single straying item ends the room or the template run. Someone fixing assets has to repair one item, run again, and only then learn about the next one.

The early return also skips the code that lifts the finger. When ASSERT_NEAR fails, h.Release(0) further down is not reached, and finger 0 is still down when the helper returns. That is harmless today only because the test ends immediately afterwards. Removing the HasFatalFailure checks alone would therefore be wrong, because the next item would be pressed by a finger that is already holding something. The release has to happen on every path that follows a press.

A second problem lies in object lifetime. CarryAndLand takes a raw Goods pointer, runs three seconds of game time after the release, and then passes the same pointer to ExpectRestingWhereItBelongs. That function reads the transform first and then accepts an inactive object with the comment that it was made into a dish or eaten. If the game destroys the item in that time instead of switching it off, both reads go through a dangling pointer. The template test has the same weakness, because it calls eng::Destroy on made after the carry, whether or not made still exists.

eng::Ref is the right tool for this, since it tests false once its target is destroyed. The room test already iterates over a list of eng::Ref<Goods> for the case where an earlier item uses up a later one, but it unwraps the handle just before the call. I pass the handle through to CarryAndLand and the helpers below it, so the protection also covers the item being tried. A raw Goods pointer converts to a Ref implicitly, which lets the template test pass the result of GetComponent directly.

I split the carry into two helpers. TakeUp brings the item into view, presses it and returns whether this item took the finger. CarryAlong moves the finger through the six steps and reports the first one that goes wrong. CarryAndLand calls them and then always releases finger 0 and advances three seconds. With one release in one place, no failure path can leave the finger down.

The alternative is to keep the fatal assertions and make each template a parameterised test of its own, as the rooms are. That would isolate failures, but every template would then enter the room anew, and Enter advances at least six seconds of game time. It would also do nothing for the many items inside one room. Reporting without ending the test solves both cases in the same helper and leaves the existing test names alone.

Take an item whose bounds centre and position are both (2.0, -1.0), with an offset of (0, 0.2). At step 3 the finger is at (1.7, -0.4) and the item belongs at (1.7, -0.2). Suppose it sticks there. At step 4 the finger is at (1.6, -0.2), so the item belongs at (1.6, 0.0). The present code fails the x check, because 0.1 is more than 0.05, and returns before it compares y. The finger stays down, and the caller ends the test.

With the new code the same item produces one failure at step 4 that gives both distances, about 0.1 in x and -0.2 in y. CarryAlong stops there, because steps 5 and 6 would most likely repeat the same complaint. The finger is then lifted, the item gets its three seconds to land, and its resting place is still checked. After that the loop goes on to the next item. The tolerance stays at 0.05 on each axis, and the comparison is written so that a NaN distance counts as a failure.

An item that is destroyed while it is being carried needs a decision. I treat it as a failure, because an item that has vanished does not follow the finger. After the release the situation is different: the existing comment already accepts an item made into a dish or eaten, so a destroyed item passes there just as an inactive one does. In ExpectRestingWhereItBelongs the liveness check has to come before the transform is read, so I swap those two lines.

When another item covers the one being tried, the present code names the taker, releases the finger and steps a single frame. If the run continues, that other item may still be falling when the next one is tried. In the new code this path shares the common release and the three second wait, so whatever was taken has time to settle. The resting check is made only for an item that was really taken, which is also the present behaviour.

The template loop needs its own treatment. ASSERT_TRUE on a template that does not load ends the test, so I turn it into a reported failure followed by continue. That is no weaker, since the test still fails. I also add the resource key as a trace, because the key says which file to open, whereas the object name alone may not. The instance is held weakly, so one that disappears within the first three frames is reported instead of dereferenced, and it is destroyed at the end only if it still exists.

The order of the templates matters as well. recursive_directory_iterator does not specify its order, and the starting x depends on the running count n: the values 0, 1 and 2 give -6, -5 and -4, and 3 gives -6 again. The same template can therefore start in a different place on another machine. I collect the keys first and sort them, as ShippedRooms does with the room names. Failures then appear in the same order wherever the same files are present.

For a run in which nothing goes wrong, the sequence of input is the same as before: the camera is placed, one frame passes, the finger is pressed for two frames, it moves six times, and it is released for three seconds. LookAt from the RoomPlay fixture sets the camera and steps one frame exactly as the lines it replaces do. The point to press is still taken from the item's bounds before the camera moves. Only the order of the templates may differ, and the test could never rely on that.

One consequence is that ExpectCountsAgree now also runs in a room where an item strayed, since the loop no longer returns before it. That is welcome, because a wrong count is a separate finding. No new test is needed, since the existing cases exercise the normal path. What they pin down stays the same: each tried item can be picked up, keeps to the finger within 0.05, and comes to rest where it belongs. The final check that n is greater than 0 still guards against an empty template run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,18 @@
     return rooms;
 }
 
+// The resource keys of the food and prop templates, in path order, so that every run sets them out
+// alike.
+std::vector<std::string> FoodTemplates() {
+    const fs::path resources = fs::path(PLAYHOUSE_ASSETS_DIR) / "Resources";
+    std::vector<std::string> keys;
+    for (const auto& f : fs::recursive_directory_iterator(resources / "Food"))
+        if (f.path().extension() == ".json")
+            keys.push_back(fs::relative(f.path(), resources).replace_extension().generic_string());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 bool Names(const std::vector<_MyTitleEnum>& titles, _MyTitleEnum t) {
     return std::find(titles.begin(), titles.end(), t) != titles.end();
 }
@@ -44,46 +57,62 @@
     // Presses the item, carries it up and back to the left in small steps (over the items already
     // tried, so that none is covered before its turn), checking that it keeps to the finger, and
     // lets it go; then checks where it came to rest.
-    void CarryAndLand(Goods* item) {
+    // What goes wrong is reported without ending the test, and the finger is always lifted again,
+    // so that the next item can be tried. The item may be used up on the way: it is held weakly.
+    void CarryAndLand(const eng::Ref<Goods>& item) {
         const std::string name = item->gameObject()->name();
         SCOPED_TRACE(name);
         EXPECT_TRUE(item->canMove) << "cannot be picked up";
         EXPECT_TRUE(item->GetComponent<DragMoveCam>()) << "a finger on it would pan the room";
         if (!item->canMove || !item->canTouch) return;
-        eng::Camera* cam = eng::Camera::main();
         const eng::Vector3 at = item->this_Coll()->bounds().center;
-        cam->transform()->set_position({at.x, cam->transform()->position().y, cam->transform()->position().z});
-        h.Step(1);
-        const eng::Vector3 press = cam->WorldToScreenPoint(at);
+        const bool taken = TakeUp(item, at);
+        if (taken) CarryAlong(item, at);
+        h.Release(0);
+        h.Advance(3);
+        if (taken) ExpectRestingWhereItBelongs(item);
+    }
+
+    // Brings the item into view and puts a finger down at the point; true when this item takes it.
+    bool TakeUp(const eng::Ref<Goods>& item, const eng::Vector3& at) {
+        LookAt(at.x);
+        const eng::Vector3 press = eng::Camera::main()->WorldToScreenPoint(at);
         h.Press(0, {press.x, press.y});
         h.Step(2);
-        if (item->FingerID < 0) {
+        if (!item || item->FingerID < 0) {
             std::string taker = "nothing";
             for (const Goods* g : room->gameObject()->GetComponentsInChildren<Goods>())
                 if (g->FingerID == 0) taker = g->gameObject()->name();
             ADD_FAILURE() << "a finger on it does not take it, " << taker << " does";
-            h.Release(0);
-            h.Step(1);
-            return;
+            return false;
         }
+        return true;
+    }
+
+    // Moves the finger up and to the left; reports the first step at which the item is not at its
+    // carry offset from the finger, and goes no further.
+    void CarryAlong(const eng::Ref<Goods>& item, const eng::Vector3& at) {
+        const eng::Camera* cam = eng::Camera::main();
         for (int i = 1; i <= 6; ++i) {
             const eng::Vector3 finger = at + eng::Vector3(-0.1f, 0.2f, 0) * static_cast<float>(i);
             const eng::Vector3 screen = cam->WorldToScreenPoint(finger);
             h.Move(0, {screen.x, screen.y});
             h.Step(1);
+            if (!item) {
+                ADD_FAILURE() << "step " << i << ": gone while the finger carries it";
+                return;
+            }
             const eng::Vector3 seen = cam->ScreenToWorldPoint(screen) + item->offset;
-            const eng::Vector3 p = item->transform()->position();
-            ASSERT_NEAR(p.x, seen.x, 0.05f) << "step " << i;
-            ASSERT_NEAR(p.y, seen.y, 0.05f) << "step " << i;
+            const eng::Vector3 off = item->transform()->position() - seen;
+            if (std::abs(off.x) <= 0.05f && std::abs(off.y) <= 0.05f) continue;
+            ADD_FAILURE() << "step " << i << ": off its place at the finger by " << off.x << ", " << off.y;
+            return;
         }
-        h.Release(0);
-        h.Advance(3);
-        ExpectRestingWhereItBelongs(item);
     }
 
-    void ExpectRestingWhereItBelongs(Goods* item) {
+    void ExpectRestingWhereItBelongs(const eng::Ref<Goods>& item) {
+        if (!item || !item->gameObject()->activeInHierarchy()) return;  // made into a dish or eaten
         eng::Transform* t = item->transform();
-        if (!item->gameObject()->activeInHierarchy()) return;  // made into a dish or eaten
         if (Vessel* v = item->parentVessel.get()) {
             EXPECT_TRUE(t->IsChildOf(v->transform())) << "counted by " << v->gameObject()->name() << " but not in it";
             const bool onDoll = dynamic_cast<CharaVessel*>(v) != nullptr;
@@ -125,8 +154,7 @@
             EXPECT_FALSE(item->canMove) << item->gameObject()->name() << " should stay put: " << stay->second;
             continue;
         }
-        CarryAndLand(item);
-        if (HasFatalFailure()) return;
+        CarryAndLand(ref);
     }
     ExpectCountsAgree();
 }
@@ -139,20 +167,24 @@
 TEST_F(ShippedItemsTest, EveryFoodTemplateFollowsTheFingerAndLandsWhereItBelongs) {
     if (!Enter(SceneNameType::FoodTest)) return;
     ShutDoors();
-    const fs::path food = fs::path(PLAYHOUSE_ASSETS_DIR) / "Resources" / "Food";
     int n = 0;
-    for (const auto& f : fs::recursive_directory_iterator(food)) {
-        if (f.path().extension() != ".json") continue;
-        const std::string key = fs::relative(f.path(), fs::path(PLAYHOUSE_ASSETS_DIR) / "Resources").replace_extension().generic_string();
+    for (const std::string& key : FoodTemplates()) {
+        SCOPED_TRACE(key);
         const eng::GameObject* tpl = eng::Resources::Load<eng::GameObject>(key);
-        ASSERT_TRUE(tpl) << key;
+        if (!tpl) {
+            ADD_FAILURE() << "the template does not load";
+            continue;
+        }
         if (!tpl->GetComponent<Goods>()) continue;  // a receptor or a prop of the room
-        eng::GameObject* made = eng::Instantiate(tpl, {-6.0f + static_cast<float>(n % 3), -2.4f, 0},
-                                                 eng::Quaternion(1, 0, 0, 0), room);
+        const eng::Ref<eng::GameObject> made =
+            eng::Instantiate(tpl, {-6.0f + static_cast<float>(n % 3), -2.4f, 0},
+                             eng::Quaternion(1, 0, 0, 0), room);
         h.Step(3);
-        CarryAndLand(made->GetComponent<Goods>());
-        if (HasFatalFailure()) return;
-        eng::Destroy(made);
+        if (made)
+            CarryAndLand(made->GetComponent<Goods>());
+        else
+            ADD_FAILURE() << "gone before a finger is put on it";
+        if (made) eng::Destroy(made.get());  // else used up by its own try
         h.Step(1);
         ++n;
     }
